The trust tests keep their INI keys in tables and rely on `expand` to fill in the certificate paths. Today it knows only `{ca}`, `{cafolder}` and `{otherca}`, so a table row cannot name a server or client certificate. A `certfile=` key for a service, for example, has to be joined by hand from the `Files` members. Please let `expand` also accept `{leaf}`, `{selfsigned}`, `{othername}`, `{expired}`, `{client}` and `{stranger}`, each giving the path of that certificate file. The three existing names must give what they give now, and text in braces that is no known name must stay as it is.

`expand` copies its input into `out`, builds a local array of three name and path pairs, and replaces each name wherever it finds it. The three names are `{cafolder}`, `{otherca}` and `{ca}`, so they cover only the CA side of the fixtures. The `Files` struct also holds `leaf`, `selfSigned`, `otherName`, `expired`, `client` and `strangerClient`, and none of these can be written in a text that goes through `expand`. A service has a `certfile` key as well as `clientca` and `cafile`, so a table of INI keys has a real use for the server and client certificates too.

Suppose `files.ca` is `/tmp/t/ca.pem` and `files.leaf` is `/tmp/t/leaf.pem`. With the input `certfile={leaf}\nclientca={ca}\n`, the present code returns `certfile={leaf}\nclientca=/tmp/t/ca.pem\n`. The first key then names a file literally called `{leaf}`, and nothing in `expand` points that out. With the new lines the result is `certfile=/tmp/t/leaf.pem\nclientca=/tmp/t/ca.pem\n`.

The smallest step would be to add six more pairs to the local array. I prefer not to, for two reasons. The array copies every token and every path into new strings on each call, which becomes more wasteful as it grows. Also, the names are data that a test author wants to look up, and they are easier to find in a table of their own. So I put them in a `constexpr` array that pairs each token with a pointer to the `Files` member that holds its path. The settings code describes its INI keys with member pointers in the same way, so the idiom is familiar in this program. Adding a name later then takes one line.

The replacement loop also deserves a second look once there are more names. At present each search starts again at the beginning of `out`, so it also scans paths that have already been inserted. If a path ever contained its own token, the inner loop would never end, and a path containing a token that comes later in the array would be expanded a second time. Temporary folder names probably never contain such text, but nine names give more room for it than three. Reading `text` once from left to right and appending to a separate `out` rules both cases out, because inserted paths are never searched.

The single pass needs one helper that says which token, if any, stands at a given position. `std::string::compare` with a position and a length clamps the length at the end of the string, so a truncated `{ca` at the end of the text simply does not match. The position is always below `text.size()`, so the call cannot throw. The braces are part of every token, so `{ca}` cannot match at the start of `{cafolder}`, and the order of the table does not matter.

The existing names must behave as before. The input `{otherca}) {ca}` gives the path of `otherCa`, then `) `, then the path of `ca`, under both versions. Nested braces also agree: `{{ca}}` becomes the path between one `{` and one `}`, since the first brace matches no token and is copied. An unknown name such as `{nosuch}` is copied through unchanged, as it is today. I considered throwing for unknown names, but `expand` accepts arbitrary text, and a caller may have braces there for its own reasons.

I leave `ftpRoot` out. It is a folder that an FTP server serves, not a certificate, and no service key takes it. The token `{stranger}` is shorter than the member name `strangerClient`, but it stays unambiguous among the nine. The comment at the top of the source says that `expand` edits a copy of its input, which stops being true, so it needs new wording. The declaration's comment lists the three old names; it remains correct but incomplete.

A test should pin down that each of the nine names gives the matching `Files` member. It should also check that a name used twice is replaced both times, that two names side by side both expand, and that unknown or unclosed braces come back untouched.

@@ -3,14 +3,15 @@
  * helpers that map a certificate kind to its file, edit INI text, and read the controller
  * harness's log. The Files constructor runs only through the function-local static in files(), so
  * every caller shares one set, and C++ makes that first construction thread-safe. withServiceKeys
- * and expand edit copies of their input strings. The log helpers poll through the harness's
- * waitFor.
+ * edits a copy of its input, and expand builds a new string with the names in kPlaceholders
+ * replaced by paths. The log helpers poll through the harness's waitFor.
  */
 #include "trust_fixtures.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace trusttest {
 
@@ -53,6 +54,39 @@
     return made;
 }
 
+namespace {
+
+// A name that expand replaces, and the member of Files that holds its path.
+struct Placeholder {
+    std::string_view token;
+    std::string Files::*path;
+};
+
+// The braces belong to the tokens, so "{ca}" does not match the start of "{cafolder}" and the
+// order of the entries does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{ca}", &Files::ca},
+    {"{cafolder}", &Files::caFolder},
+    {"{otherca}", &Files::otherCa},
+    {"{leaf}", &Files::leaf},
+    {"{selfsigned}", &Files::selfSigned},
+    {"{othername}", &Files::otherName},
+    {"{expired}", &Files::expired},
+    {"{client}", &Files::client},
+    {"{stranger}", &Files::strangerClient},
+};
+
+// The placeholder whose token stands at position `at` of `text`; null when none does.
+const Placeholder* placeholderAt(const std::string& text, size_t at) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const std::string_view token = placeholder.token;
+        if (text.compare(at, token.size(), token) == 0) return &placeholder;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::string& pemOf(const Files& files, Cert cert) {
     switch (cert) {
         case Cert::Leaf:
@@ -80,14 +114,16 @@
 }
 
 std::string expand(const std::string& text, const Files& files) {
-    std::string out = text;
-    const std::pair<std::string, std::string> names[] = {
-        {"{cafolder}", files.caFolder}, {"{otherca}", files.otherCa}, {"{ca}", files.ca}};
-    for (const auto& [from, to] : names) {
-        // Each search starts again at the beginning after a replacement, so every occurrence is
-        // replaced, not just the first.
-        for (size_t at; (at = out.find(from)) != std::string::npos;)
-            out.replace(at, from.size(), to);
+    std::string out;
+    // One pass over the input: inserted paths are not searched again, and braces that form no
+    // known token are copied as they stand.
+    for (size_t at = 0; at < text.size();) {
+        if (const Placeholder* found = placeholderAt(text, at)) {
+            out += files.*(found->path);
+            at += found->token.size();
+        } else {
+            out += text[at++];
+        }
     }
     return out;
 }
